The findings table says what is wrong and where, but not how to put it right. A user who reads that a radius is out of range has to open the route editor to learn which page holds it. Each finding should also offer short mending guidance. Its status tip and accessible description should name the place in the route editor, or the route list for a finding of the route as a whole. Its What's This text should add the message and, for the station, direction and shared findings whose codes the editor already recognises, a line of advice. Existing tooltips and editor navigation stay as they are.

The model already knows more about mending a finding than it tells. EditorStartFor takes a finding's code and direction and decides which page of the route editor opens, yet that knowledge is used only for navigation. In data, a request for Qt::StatusTipRole, Qt::WhatsThisRole or Qt::AccessibleDescriptionRole gives an empty QVariant, whichever column is asked. A reader of the table therefore gets the place and the message, but nothing that says where the correction is made or what it consists of.

The natural source for the missing guidance is EditorStartFor itself. If the text is derived from the EditorStart it returns, the hint cannot name one page while the editor opens another. I therefore want a helper that calls EditorStartFor and puts the result into words, instead of a second set of conditions on the direction and the code that could drift away from the first.

The advice needs one more thing, a sentence per code. Today the codes live in two boolean expressions, announcement and zone, inside EditorStartFor. Adding advice beside them would mean listing the same codes twice, and a code added to one list could be forgotten in the other. I prefer one table, kRemedies, whose rows hold the code, the page and the advice. EditorStartFor then reads the page from that table, and the help text reads the advice from the same row.

The codes that begin with "file-" do not fit an exact comparison, because the present condition uses starts_with. I keep that rule: RemedyFor checks the prefix first and returns a single kFileRemedy, and only then compares the other codes exactly. The three remaining announcement codes and the seven zone codes move into the table unchanged, so a code matches after the change exactly when it matches now.

The page selection must also give the same result as before. At present an announcement code sets the page to Announcements and fills File, a zone code sets Coordinates, and any other code leaves the default page, which is Settings. With the table, a remedy sets the page if there is one, and File is filled only when the page is Announcements. The early return for FindingDirection::Shared still comes before this step, so a shared finding keeps the SharedAnnouncements page whatever its code is.

As an example, take a finding with the code "radius-range", the direction Forward and Station holding 2. Today EditorStartFor gives the Coordinates page with Station 2 and File -1, and the status tip is empty. Afterwards the EditorStart is identical, and the status tip reads "Исправляется в редакторе маршрута: прямое направление, остановка 3, зона". The What's This text has three lines: the finding's own message, "Введите радиус зоны в допустимых пределах." and the status tip's sentence.

The 3 in that sentence comes from the position 2, because Station and File are positions counted from 0 and people count from 1. FormatPlace probably counts from 1 as well, since it produces the place text that users read. That is worth checking when the change is tested, because two numbers for one station in the same row would confuse more than the hint helps.

A finding that names no station needs care. EditorStartFor turns a missing Station into 0, which is sensible for opening the editor but wrong as a statement: the text would point at the first station when the finding concerns the whole direction. MendPlace therefore looks at finding.Station itself and names only the direction when it is empty. For a Reverse finding without a station, the status tip is "Исправляется в редакторе маршрута: обратное направление".

The other boundary is a finding of the route as a whole, where the direction is None and EditorStartFor returns std::nullopt. The header explains that such a finding concerns the route's number, which is typed in the route list, so the hint says "Исправляется в списке маршрутов". MendHelp gives no advice line in this case, even if the code happens to be in the table, because advice about a page would contradict the place named in the next line. A station finding with an unknown code also gets no advice, but its place is still named.

I answer the new roles before the switch on the column, since the guidance belongs to the finding and not to a cell. The null check on the finding still comes first, so a row outside the table keeps giving an empty value. The same sentence serves the status tip and the accessible description, because both want one short line. What's This is the right role for the longer text, as Qt defines it for help that the user asks for.

I considered extending the tooltips instead, since they need no cooperation from the view. However, the severity tooltip is a single word, and the message tooltip carries the code that matches the tool's output. Both are compact, and other code or tests may rely on their exact text. Roles that are empty today can be filled without changing anything that is already read.

This choice has a cost. An item view normally sends the status tip when the pointer enters an item, which usually requires mouse tracking, and What's This depends on the window offering that mode. Whether FindingsPanel already sets this up still has to be checked. The accessible description has no such condition, and the model gives correct answers in every case.

The new sentences are marked for translation in the model's own context, kx::FindingsModel. The advice strings sit in a constant table, so they carry QT_TRANSLATE_NOOP there and pass through tr when they are used. Without a catalogue entry, tr returns the Russian source text, so nothing breaks, but the English catalogue probably needs these entries before an English session reads consistently.

Tests should pin down the status tip for each kind of place: the route list, a shared announcement with and without a File, a direction without a station, a zone, and a station announcement with and without a File. They should also check that the What's This text of a known code has three lines and that of an unknown code has two. Finally, EditorStartFor deserves a check for every code in the table and for one "file-" code, with the same page and File as today, because that is the part of the present behaviour that this change reorganises.

@@ -3,11 +3,13 @@
  * the report positions of the findings the filter passes, rebuilt inside a model reset whenever
  * the report or the filter changes, and every row lookup goes through it. RowOf lets a caller find
  * the same finding again after a new report, and EditorStartFor turns a finding into the editor
- * page that can mend it.
+ * page that can mend it. kRemedies ties a finding's code to that page and to a line of advice; the
+ * status tip, the accessible description and the What's This text of a row are made from both.
  */
 #include "ui/FindingsModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <string_view>
@@ -17,6 +19,52 @@
 namespace kx {
 
 namespace {
+
+// How findings of one code are mended: the editor page and the advice shown to the user.
+struct Remedy {
+  std::string_view Code;
+  EditorPage Page;
+  const char* Advice; // source text, translated where it is used
+};
+
+// Every code that begins with "file-".
+constexpr Remedy kFileRemedy = {
+    "file-", EditorPage::Announcements,
+    QT_TRANSLATE_NOOP("kx::FindingsModel", "Выберите для объявления исправный файл MP3.")};
+
+constexpr Remedy kRemedies[] = {
+    {"shared-reference", EditorPage::Announcements,
+     QT_TRANSLATE_NOOP("kx::FindingsModel",
+                       "Добавьте недостающее общее объявление или выберите другое.")},
+    {"delay-range", EditorPage::Announcements,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Введите задержку в допустимых пределах.")},
+    {"no-announcements", EditorPage::Announcements,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Добавьте объявление.")},
+    {"no-coordinates", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Задайте широту и долготу остановки.")},
+    {"coordinate-invalid", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Исправьте широту и долготу остановки.")},
+    {"radius-range", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Введите радиус зоны в допустимых пределах.")},
+    {"heading-range", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Введите азимут в допустимых пределах.")},
+    {"heading-mismatch", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Разверните сектор зоны по ходу движения.")},
+    {"zones-overlap", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Уменьшите радиус или разведите зоны остановок.")},
+    {"duplicate-station", EditorPage::Coordinates,
+     QT_TRANSLATE_NOOP("kx::FindingsModel", "Задайте остановке другое место или удалите её.")},
+};
+
+// Null for a code that has no remedy of its own.
+const Remedy* RemedyFor(std::string_view code) {
+  if (code.starts_with("file-"))
+    return &kFileRemedy;
+  for (const Remedy& remedy : kRemedies)
+    if (remedy.Code == code)
+      return &remedy;
+  return nullptr;
+}
 
 // Every field but the message, so the same finding is recognised in a new report even when its
 // wording changes.
@@ -38,6 +86,50 @@
   return true;
 }
 
+// Where the finding is mended, in one line: what EditorStartFor opens, or the route list.
+QString MendPlace(const Finding& finding) {
+  const std::optional<EditorStart> start = EditorStartFor(finding);
+  if (!start)
+    return FindingsModel::tr("Исправляется в списке маршрутов");
+  if (start->Page == EditorPage::SharedAnnouncements) {
+    if (start->File < 0)
+      return FindingsModel::tr("Исправляется в редакторе маршрута: общие объявления");
+    return FindingsModel::tr("Исправляется в редакторе маршрута: общее объявление %1")
+        .arg(start->File + 1);
+  }
+  const QString direction = start->Dir == Direction::Reverse
+                                ? FindingsModel::tr("обратное направление")
+                                : FindingsModel::tr("прямое направление");
+  // The editor opens at the first station then, but the finding is not about that station.
+  if (!finding.Station)
+    return FindingsModel::tr("Исправляется в редакторе маршрута: %1").arg(direction);
+  // Positions count from 0, people from 1.
+  const QString station =
+      FindingsModel::tr("Исправляется в редакторе маршрута: %1, остановка %2")
+          .arg(direction)
+          .arg(start->Station + 1);
+  if (start->Page == EditorPage::Coordinates)
+    return FindingsModel::tr("%1, зона").arg(station);
+  if (start->Page == EditorPage::Announcements) {
+    if (start->File < 0)
+      return FindingsModel::tr("%1, объявления").arg(station);
+    return FindingsModel::tr("%1, объявление %2").arg(station).arg(start->File + 1);
+  }
+  return station;
+}
+
+// The message, the advice for its code if there is one, and the place, a line each.
+QString MendHelp(const Finding& finding) {
+  QStringList lines{ToQ(finding.Message)};
+  // The advice speaks of an editor page; a finding of the whole route has none.
+  const Remedy* remedy =
+      finding.Direction == FindingDirection::None ? nullptr : RemedyFor(finding.Code);
+  if (remedy)
+    lines << FindingsModel::tr(remedy->Advice);
+  lines << MendPlace(finding);
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent)
@@ -59,6 +151,11 @@
   // Rows outside shown_ give an empty value.
   if (!finding)
     return {};
+  // How to mend the finding is the same in every column.
+  if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+    return MendPlace(*finding);
+  if (role == Qt::WhatsThisRole)
+    return MendHelp(*finding);
   const bool error = finding->Severity == FindingSeverity::Error;
   switch (index.column()) {
   case SeverityColumn:
@@ -143,13 +240,7 @@
 std::optional<EditorStart> EditorStartFor(const Finding& finding) {
   if (finding.Direction == FindingDirection::None)
     return std::nullopt;
-  const std::string_view code = finding.Code;
-  const bool announcement = code.starts_with("file-") || code == "shared-reference" ||
-                            code == "delay-range" || code == "no-announcements";
-  const bool zone = code == "no-coordinates" || code == "coordinate-invalid" ||
-                    code == "radius-range" || code == "heading-range" ||
-                    code == "heading-mismatch" || code == "zones-overlap" ||
-                    code == "duplicate-station";
+  const Remedy* remedy = RemedyFor(finding.Code);
   EditorStart start;
   // -1 when the finding names no file.
   const int file = finding.File ? static_cast<int>(*finding.File) : -1;
@@ -162,12 +253,11 @@
       finding.Direction == FindingDirection::Reverse ? Direction::Reverse : Direction::Forward;
   // Station 0 when the finding names none.
   start.Station = finding.Station ? static_cast<int>(*finding.Station) : 0;
-  if (announcement) {
-    start.Page = EditorPage::Announcements;
+  // A code without a remedy leaves the default page.
+  if (remedy)
+    start.Page = remedy->Page;
+  if (start.Page == EditorPage::Announcements)
     start.File = file;
-  } else if (zone) {
-    start.Page = EditorPage::Coordinates;
-  }
   return start;
 }
 
